With one-hot categorical columns, the numbers that the category map gives are trusted blindly. In a dense row, a number outside the table's indicators vanishes without a word, and one below the first indicator takes the row's other indicators with it. In a sparse row, such a low number lands on an index of the numeric attributes. Such a number should stop the run with a message giving the line, the column, the value, its number and the indicators the table has. A sparse row should also write an indicator once when two values share its number, as a dense row does.

In one-hot mode, `numberCategories` asks `choices.nameCategory` for a number per categorical value, and the row then uses that number directly as an attribute index. Nothing compares the number with `layout.firstIndicator` or `choices.categoryPairs`, although both are at hand and together say which indexes the indicators may take. A map made from a table with a different number of numeric columns is the obvious way to get numbers that do not fit. Some of this may already be caught where the map is loaded, which still has to be checked, but this function writes the row and should not depend on it.

The dense branch hides the problem. It walks the sorted numbers with `next` and the indicators with `pair`, and `next` advances only when `*next` equals the current index. A number past the last indicator is never reached, so it is dropped. A number below `firstIndicator` is worse: `next` stays on it for the whole walk, so the larger numbers behind it are never compared either.

Take `firstIndicator` 5, `categoryPairs` 3 and a row whose numeric pairs are " 1:3". With the numbers 6 and 9, the present lines give " 1:3 5:0 6:1 7:0", and the value numbered 9 leaves no trace. With the numbers 2 and 6, they give " 1:3 5:0 6:0 7:0", so even the valid 6 is lost. Both rows look well formed, which makes the loss hard to notice in the output.

The sparse branch, which also serves a dense run with `categoryPairs` equal to 0, writes whatever it gets. With the numeric pairs " 1:3 2:4" and the number 2, the row becomes " 1:3 2:4 2:1", which repeats an index of a numeric attribute. The comment above the sort says that SVM readers take indexes in increasing order, and this row breaks that rule. Sorting cannot help, because only the indicators are sorted, not the pairs in front of them.

Equal numbers are a smaller case of the same rule. The dense walk passes them together and writes one indicator, while the sparse loop writes one pair per number, so 6 and 6 give " 6:1 6:1". I want both forms to agree on a single indicator. Refusing equal numbers instead would change dense rows that are accepted today, so I keep the dense behaviour and bring the sparse one into line with it.

The range check belongs in the loop that obtains the numbers. There, `taken.value` and `key` are still paired with `number`, so the message can name the value and its column. After the sort that link is gone, and a check inside the walk could report only a bare number. The loop also finishes before `out.clear()`, so a refused number leaves `out` as it was, just as a failed `nameCategory` does now.

The limits differ by mode, and I put them in one small predicate, `isIndicator`. A number below `firstIndicator` is wrong in every one-hot row. An upper limit exists only where every pair of a fixed map is written, that is, without `sparse` and with `categoryPairs` not 0. In the other one-hot rows I set no upper limit, because a growing map may hand out any later number. The predicate compares `number - layout.firstIndicator` with `categoryPairs`, so with 5 and 3 the number 7 passes and 8 does not.

The condition for writing every pair is now needed by the predicate, the message and the branch that writes the row. I give it the name `writesEveryPair`, so that the check and the output cannot drift apart. The existing branch tests the opposite, `choices.sparse || choices.categoryPairs == 0`, so replacing that test with `!writesEveryPair(choices)` selects the same branch as before.

Codes stay out of the check. With `categoryCodes` the number is a value written at the column's own place, not an index, so `firstIndicator` says nothing about it. The check is therefore guarded by `oneHot`, and rows with codes are built as before.

For the failure, I let the loop treat a number that does not fit like a failed namer: `failure` gets its text, and the shared "line N: " prefix is added in one place. With the example above, the value 'red' in the column 'colour' on line 4 now gives "line 4: the category map numbers the value 'red' of column 'colour' 9, but the indicators of this table are 5 to 7", followed by the question whether the map was made from a table with other columns. Both the single-threaded and the threaded reader already call `numberCategories` and handle a failure from it. One limit remains: a map that is still growing has probably recorded a new pair by the time its number is refused, since the number is known only after the namer returns.

Once every number is known to be an indicator and `std::unique` has removed the repeats, the dense walk gets simpler. `next` then moves by at most one per index, so the inner `while` becomes a plain step when `held` is true. For the numbers 6 and 6 the dense row is still " 5:0 6:1 7:0", and the sparse row becomes " 6:1". `std::unique` comes from `<algorithm>`, which the file already includes for `std::sort`.

A test should use a namer that returns chosen numbers. With `firstIndicator` 5 and `categoryPairs` 3, it should accept 5 and 7, refuse 4 and 8, and verify that `out` keeps its earlier contents after a refusal. With `sparse` set, 4 is refused, 8 is written, and two equal numbers give one pair. A row with codes whose code is 1 must still pass when `firstIndicator` is larger, because that shows the check is limited to one-hot rows.

@@ -3,7 +3,9 @@
  * takeCategory checks each value and queues it in run.categories; with codes it also writes the
  * index into run.pairs and remembers where the code belongs. Once the row is whole,
  * numberCategories asks choices.nameCategory for the numbers, then either inserts them as codes or
- * appends indicators after the other pairs.
+ * appends indicators after the other pairs. A one-hot number is an index of the row, so one that
+ * is no indicator of this table (a map made from other columns) stops the run, as it would be lost
+ * or would repeat the index of another attribute.
  */
 #include "categories.h"
 
@@ -30,6 +32,36 @@
   out += ' ';
   out.append(text, static_cast<std::size_t>(writeIndex(text, index) - text));
   out += value;
+}
+
+// Whether a one-hot row writes every pair of a fixed map, with 0 for those that it does not hold.
+bool writesEveryPair(const tableChoices& choices) {
+  return !choices.sparse && choices.categoryPairs != 0;
+}
+
+// Whether a one-hot number is an indicator of this table. The indexes before firstIndicator belong
+// to the other attributes. Only where every pair is written is there a last indicator: with
+// firstIndicator 5 and categoryPairs 3, the numbers 5 to 7 are indicators.
+bool isIndicator(const tableChoices& choices, const rowLayout& layout, std::int64_t number) {
+  if (number < layout.firstIndicator) return false;
+  return !writesEveryPair(choices) || number - layout.firstIndicator < choices.categoryPairs;
+}
+
+// The failure of a value whose number is no indicator (isIndicator), without its line.
+[[gnu::cold]] std::string indicatorMessage(const tableChoices& choices, const rowLayout& layout,
+                                           const std::string& key, const std::string& value,
+                                           std::int64_t number) {
+  const std::int64_t first = layout.firstIndicator;
+  std::string message = "the category map numbers the value '" + value + "' of column '" + key +
+                        "' " + std::to_string(number) + ", but the indicators of this table ";
+  if (writesEveryPair(choices)) {
+    message += "are " + std::to_string(first) + " to " +
+               std::to_string(first + choices.categoryPairs - 1);
+  } else {
+    message += "start at " + std::to_string(first);
+  }
+  message += " (was the map made from a table with other columns?)";
+  return message;
 }
 
 }  // namespace
@@ -64,8 +96,15 @@
   for (const pendingCategory& taken : categories) {
     std::int64_t number = 0;
     const std::string& key = layout.categoryKeys[static_cast<std::size_t>(taken.column)];
-    // Every number is obtained before out is touched, so a failure here leaves out as it was.
-    if (!choices.nameCategory(key, taken.value, layout.firstIndicator, number, failure)) {
+    // Every number is obtained and checked before out is touched, so a failure here leaves out as
+    // it was. The check stands here because the sort below parts the numbers from their values.
+    bool numbered =
+        choices.nameCategory(key, taken.value, layout.firstIndicator, number, failure);
+    if (numbered && oneHot && !isIndicator(choices, layout, number)) {
+      failure = indicatorMessage(choices, layout, key, taken.value, number);
+      numbered = false;
+    }
+    if (!numbered) {
       failure = "line " + std::to_string(line) + ": " + failure;
       return false;
     }
@@ -87,18 +126,21 @@
     out.append(pairs.substr(from));
   } else {
     out.assign(pairs);
-    // SVM readers take the indexes of a row in increasing order.
+    // SVM readers take the indexes of a row in increasing order, each of them once: values with
+    // equal numbers give one indicator.
     std::sort(numbers.begin(), numbers.end());
-    if (choices.sparse || choices.categoryPairs == 0) {
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!writesEveryPair(choices)) {
       for (const std::int64_t number : numbers) appendPair(out, number, "1");
     } else {
       // One forward walk over the sorted numbers: firstIndicator 5, categoryPairs 3 and number 6
-      // give " 5:0 6:1 7:0". Equal numbers are passed together and give one indicator.
+      // give " 5:0 6:1 7:0". Every number is one of these indexes (isIndicator) and stands once,
+      // so the walk passes them all, one step for each.
       auto next = numbers.begin();
       for (std::int64_t pair = 0; pair < choices.categoryPairs; ++pair) {
         const std::int64_t index = layout.firstIndicator + pair;
         const bool held = next != numbers.end() && *next == index;
-        while (next != numbers.end() && *next == index) ++next;
+        if (held) ++next;
         appendPair(out, index, held ? "1" : "0");
       }
     }
